The "Открыть документы" submenu opens one kept document per visit, so someone who needs an order's whole set has to reopen the submenu for each file. When a document chosen there cannot be opened, because its file is gone or the desktop refuses it, nothing is said and the click seems to be ignored.

When an order has two or more kept documents, the submenu should also offer "Открыть все" ("Open all" in English). Documents chosen from the submenu that could not be opened should be named in the status line, each with the reason.

The submenu is rebuilt on `aboutToShow`. For each kind that `documents::ExistingDocuments` returns for the current order, it adds an entry whose handler calls `OpenWithDesktop` with the captured path. Triggering an entry closes the menu, so a second document needs a second visit. An order can easily have several documents: the document table marks eight kinds as kept per order.

The silence has a simple cause. `OpenWithDesktop` calls `QDesktopServices::openUrl` and discards the `bool` it returns, so a refusal by the desktop leaves no trace. The return value alone is not enough either. On some desktops the call probably only starts a helper process and reports success even when the file does not exist. I therefore check `QFileInfo::exists` first, and that also lets the message tell a missing file from one the desktop will not open.

I keep `OpenWithDesktop` as it is, because it is also the callback that `documents::ProduceDocuments` receives. Returning a value from it would depend on how that callback parameter is declared, which is probably a `std::function` but would have to be checked. The create action also has its own use of the status line, and I don't want to interfere with it. The submenu gets its own helper, `OpenProblem`, which opens one path and returns an empty string on success or a short cp1251 reason on failure.

On top of that, `OpenKept` takes a list of documents, tries each one, and collects the failures into one text. It continues after a failure, because one missing file is no reason to withhold the rest. It calls `SetStatus` once at the end instead of once per failure, since a later message would replace an earlier one and only the last name would remain. Single entries go through the same function with a list of one, so both ways of opening report in the same form.

The message needs the document's name as well as its path, so I pair them in a small struct, `KeptDocument`. The name stays in cp1251, as `documents::DocumentName` returns it, because the `Ui` texts are cp1251. It is converted to UTF-8 only for the menu entry, as today. The list is captured by value in the "Открыть все" handler. The local vector is gone by the time the user clicks, so a reference would dangle.

Take an order with three kept documents named A, B and C, where the file of B is deleted while the submenu is open. Under the present lines the user opens the submenu three times. A and C are handed to the desktop, and choosing B shows no message from the program. Under the new lines the submenu shows A, B, C, a separator and "Open all" in the English interface. One click hands A and C to the desktop, and the status line reads "Could not open: B (file not found)". Choosing B by itself gives the same text.

The small cases keep their present look. With one document, `kept.size()` is 1, so there is neither a separator nor the extra entry, because "open all" would only repeat the entry above it. With no documents, nothing is added before the `menu->isEmpty()` check, so the disabled "(нет документов)" entry still appears. The new entry comes after the documents, so their order and positions in the submenu do not change.

I considered opening everything when the "Открыть документы" entry itself is triggered, but that trigger already pops the submenu up at the pointer for shortcuts and the tool bar, and changing it would surprise people who rely on it. A message box for failures would also work, but it would interrupt someone who has just had several documents opened. The status line already carries the message about missing templates in this code, so it is the consistent place. The new texts go through `util::chooseText`, as that message does, so they follow the interface language.

A test can install a URL handler for the `file` scheme and fill the submenu by emitting `aboutToShow` on the menu named "N42Menu". It should pin down that two documents give two entries, a separator and the extra entry, that triggering the extra entry passes both paths in submenu order, and that one document gives exactly one entry. A further case deletes one file after the submenu is filled, then checks that the other path still reaches the handler and that the status text names the missing document with its reason. A run in which everything opens should leave the status line untouched.

@@ -1,12 +1,17 @@
 // The document commands of the main window (full edition): the row action
 // "Создать документы" (tag 20) on the current order, and the File menu's
-// "Открыть документы", a submenu of the current order's kept documents.
-// Each file produced or kept is opened with the desktop's program for it.
+// "Открыть документы", a submenu of the current order's kept documents, with
+// "Открыть все" below them when there are several. Each file produced or kept
+// is opened with the desktop's program for it; the kept ones that could not
+// be opened are named in the status line.
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/book/client_shell.h"
 #include "app/book/order_shell.h"
@@ -17,6 +22,7 @@
 #include "documents/order_documents.h"
 #include "util/cp1251.h"
 #include "util/lang.h"
+#include "util/ui.h"
 
 namespace vondrel::app {
 namespace {
@@ -25,6 +31,36 @@
 
 void OpenWithDesktop(const std::string& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// A document of the submenu: its menu text (cp1251) and its file.
+struct KeptDocument {
+  std::string name;
+  std::string path;
+};
+
+// Opens the file with the desktop's program for it; "" when that worked,
+// else the reason (cp1251).
+std::string OpenProblem(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (!QFileInfo::exists(file)) return util::chooseText(RU("файл не найден"), std::string("file not found"));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    return util::chooseText(RU("нет подходящей программы"), std::string("no program for it"));
+  return {};
+}
+
+// Opens every document of `kept`; one that fails does not stop the others.
+// The failed ones are named together in one status text.
+void OpenKept(const std::vector<KeptDocument>& kept, util::Ui& ui) {
+  std::string failed;
+  for (const KeptDocument& document : kept) {
+    const std::string problem = OpenProblem(document.path);
+    if (problem.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += document.name + " (" + problem + ")";
+  }
+  if (failed.empty()) return;
+  ui.SetStatus(util::chooseText(RU("Не удалось открыть: "), std::string("Could not open: ")) + failed);
 }
 
 }  // namespace
@@ -74,10 +110,19 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
     const int32_t order = DocumentOrderNow();
+    std::vector<KeptDocument> kept;
     for (documents::DocumentKind kind : documents::ExistingDocuments(ws_.orderBook, order)) {
-      const std::string path = documents::StoredDocumentPath(ws_.orderBook, order, kind);
-      QAction* item = menu->addAction(QString::fromStdString(util::Cp1251ToUtf8(documents::DocumentName(kind))));
-      connect(item, &QAction::triggered, this, [path] { OpenWithDesktop(path); });
+      const KeptDocument document{documents::DocumentName(kind),
+                                  documents::StoredDocumentPath(ws_.orderBook, order, kind)};
+      QAction* item = menu->addAction(QString::fromStdString(util::Cp1251ToUtf8(document.name)));
+      connect(item, &QAction::triggered, this, [this, document] { OpenKept({document}, ws_.ui()); });
+      kept.push_back(document);
+    }
+    if (kept.size() > 1) {
+      menu->addSeparator();
+      const std::string caption = util::chooseText(RU("Открыть все"), std::string("Open all"));
+      QAction* all = menu->addAction(QString::fromStdString(util::Cp1251ToUtf8(caption)));
+      connect(all, &QAction::triggered, this, [this, kept] { OpenKept(kept, ws_.ui()); });
     }
     if (menu->isEmpty()) menu->addAction(QString::fromStdString(util::Cp1251ToUtf8(RU("(нет документов)"))))->setEnabled(false);
   });
